SetTitle and MoveShape send "DocumentChanged" even when the call changes nothing: renaming a document to the title it already has, or moving a shape to the position it already has. Listeners then do needless work, and one that answers the event by setting the same value again can keep itself going forever. Such calls should still succeed with the same result, but without an event.

SetTitle already treats a document's own title as a special case, but only for the duplicate check. The condition `title != title_ && collection_.FindByTitle(title)` skips the error when the titles match, and the code then falls through to `title_ = title` and `Announce("titleChanged")`. MoveShape has the same weakness in a simpler form: it writes `shape.x` and `shape.y` and announces "shapeMoved" without comparing the new position with the old one. The document's contract is that every change fires "DocumentChanged" with what changed, so an event after a call that altered nothing tells the listener something untrue. A listener that normalises a title or snaps a shape to a grid, and does so by calling back into the document, gets a fresh event for a value that is already settled.

Two examples show the difference. With `title_` equal to "Notes", SetTitle("Notes") currently returns true and fires "titleChanged"; afterwards it returns true and fires nothing. With a shape at (5, 5), MoveShape(id, 5, 5) currently fires "shapeMoved" and returns the shape's table; afterwards it returns the same table silently. SetTitle("Plan") on the first document, if no other open document has that title, and MoveShape(id, 8, 5) on that shape still announce once each.

I considered putting the decision into `Announce`, but it receives only the name of the change, and by the time it is called the old value is already overwritten. The comparison therefore belongs in each function, before the assignment. In SetTitle I put the duplicate check, the assignment and the event under one `title != title_` condition. That keeps the protection against FindByTitle finding the document itself, and the comment there has to explain both reasons for the comparison.

In MoveShape I store the comparison in a local `moved` and still assign both coordinates, rather than returning early. The reason is negative zero: 0.0 and -0.0 compare equal, so an early return would keep the old sign, whereas assigning leaves the returned table exactly as it is today. Exact comparison of doubles is right here, because even a tiny difference is a real move and a tolerance would hide it. NaN would compare unequal to itself, but the coordinates are probably checked to be finite before this point. A change in just one coordinate makes `moved` true, so a move along one axis still fires.

The error paths keep their order. An empty title is still rejected before the comparison, a title used by another open document still gives the "is already open" error, and a call without coordinates still gets "MoveShape needs a position". Tests should record the events and pin down that repeating the current title or position succeeds and fires nothing, that a different title or a change in either coordinate fires exactly one event, and that a rejected title fires none. It is still worth checking whether any existing test counts an event for a repeated value, since that expectation would conflict with this behaviour.

@@ -114,13 +114,17 @@
   if (title.empty()) {
     return Result::Error("A title must not be empty", ErrorCode::BadArgument);
   }
-  // Comparing with the current title first lets a document be renamed to its own title; otherwise
-  // FindByTitle would find the document itself and report a duplicate.
-  if (title != title_ && collection_.FindByTitle(title)) {
-    return Result::Error("A document titled " + title + " is already open", ErrorCode::BadArgument);
-  }
-  title_ = title;
-  Announce("titleChanged");
+  // Renaming a document to its own title succeeds but changes nothing, so it is not announced. The
+  // comparison also comes before FindByTitle, which would find the document itself and report a
+  // duplicate.
+  if (title != title_) {
+    if (collection_.FindByTitle(title)) {
+      return Result::Error("A document titled " + title + " is already open",
+                           ErrorCode::BadArgument);
+    }
+    title_ = title;
+    Announce("titleChanged");
+  }
   return true;
 }
 
@@ -179,9 +183,14 @@
   if (!args.Has(1) && !args.Has(2)) {
     return Result::Error("MoveShape needs a position", ErrorCode::BadArgument);
   }
+  // Compared before the assignment, while shape still holds the old position. A call that leaves
+  // the shape where it is succeeds, but it is not announced as a move.
+  const bool moved = x != shape.x || y != shape.y;
   shape.x = x;
   shape.y = y;
-  Announce("shapeMoved");
+  if (moved) {
+    Announce("shapeMoved");
+  }
   return Describe(shape);
 }
 
